The random wake-up test checks only which timers fire and in what order. It would still pass if setting a timer again left stale entries that slow the loop down. Have the tests catch such growth, including for timers that re-arm themselves round after round.

Re-arming a timer is the hot path of the activity loop: a periodic job calls `timeMinIs` from its own callback for as long as the loop runs. The pending wake-ups live in a heap, and each operation on it costs more as it grows. The random test compares `fired` with `want` after `runFor(100)`, which pins order but not cost. Suppose two timers should fire and one stale entry, skipped when its time comes, is also in the heap. `fired` then still equals `want`, and the test passes.

`pendingTimers()` returns the size of that heap, so it exposes the growth directly. In the random test I compare it with `want.size()` just before the run, when `want` holds the timers expected to fire. In the example above, that check sees 3 against 2 and fails. I prefer this to measuring time, which varies with the machine, and to counting allocations, which would mean replacing the global `operator new` for the whole test program.

The random check looks at the heap once, before anything fires, so self re-arming needs a case of its own. There, 100 timers start at 101, and each callback sets its timer 5 seconds ahead and then moves it to 1 second ahead. After every `runFor(1)`, the count must be 100 and `fired` must have grown by 100. If a move left the old entry behind, the first round would end with 200 pending entries while `fired` still read 100, so only the size check would notice.

The assertions on the count sit between runs, because whether a firing timer still has an entry during its callback is an internal matter. The deadlines are whole seconds, so no rounding can push a wake-up into the next round. The `ASSERT_EQ` checks stop at the first bad round instead of repeating the failure 50 times. This makes nothing faster by itself; it keeps the cost of re-arming from rising unnoticed.

@@ -130,6 +130,28 @@
    EXPECT_EQ(log, (Strings{"tick at 101", "moved at 101.5", "tick at 102", "tick at 103"}));
 }
 
+// Periodic timers re-arm for as long as the loop runs. Entries left behind by a move or a
+// firing would pile up and make later wake-ups slower.
+TEST_F(Activity, TimersThatReArmKeepOneEntryEach) {
+   constexpr std::size_t kTimers = 100;
+   std::size_t fired = 0;
+   std::vector<std::unique_ptr<ClockTimer>> timers;
+   for (std::size_t i = 0; i < kTimers; ++i) {
+      timers.push_back(std::make_unique<ClockTimer>(loop.clock(), [&, i] {
+         ++fired;
+         // The second setting moves the deadline made by the first.
+         timers[i]->timeMinIs(Kiv::currentTime() + 5);
+         timers[i]->timeMinIs(Kiv::currentTime() + 1);
+      }));
+      timers[i]->timeMinIs(101);
+   }
+   for (std::size_t round = 1; round <= 50; ++round) {
+      loop.runFor(1);
+      ASSERT_EQ(fired, round * kTimers);
+      ASSERT_EQ(loop.pendingTimers(), kTimers);
+   }
+}
+
 // Many wake-ups set, moved and cancelled in random order fire by deadline and,
 // at equal deadlines, in the order they were last set. Fixed seed, printed.
 TEST_F(Activity, ManyWakeUpsFireByDeadlineThenBySettingOrder) {
@@ -158,6 +180,8 @@
    // Pairs compare by deadline first, then by the order of the last setting.
    std::sort(want.begin(), want.end(),
              [&](int a, int b) { return expected[std::size_t(a)] < expected[std::size_t(b)]; });
+   // However often a timer was set, the loop holds at most one entry for it.
+   EXPECT_EQ(loop.pendingTimers(), want.size());
    // Running to 200 passes every deadline up to 149.
    loop.runFor(100);
    EXPECT_EQ(fired, want);
